The history map promises that contexts beyond the count it was built for are ignored, because one more would be written past its per-context arrays. The review tests never offer it such a context, since the comparison run builds the map for as many contexts as it sets. Please cover that case. A map built for fewer contexts than its caller sets should behave exactly as if the surplus ones had never been set: same hashes, inputs, counts and bucket bytes. It should also accept contexts again at the next byte. The existing comparisons must stay as strict as they are.

The comparison run builds both maps for `kContexts`, which is 6, and then sets either 5 or 6 contexts at bit position 0 of each byte. The number set therefore never exceeds the number the map was built for. `HashedHistoryMap::set_context` has an early return for `i >= context_count`, and with these numbers `i` reaches 5 at most while `context_count` is 6. The return is never taken, so it could disappear and this comparison would still pass.

That return matters more than its size suggests. Its comment says that a broken promise by the owner must not write past the per-context arrays, and the declaration says that surplus contexts are ignored. Ignoring is a stronger statement than not crashing. The surplus context must not replace an accepted one, must not add inputs, must not touch a bucket and must not change how often the shared generator is drawn.

The comparison with the reference is the right tool for this, because it already checks inputs, counts and bucket bytes over real data. What it lacks is a way to build the maps for fewer contexts than the loop offers. I give `run_against_reference` a second parameter, `contexts`, whose default is `kContexts`. The constant moves out of the function so that the default argument can use it. The two existing calls pass only the table size, so they still build both maps for 6 contexts and set the same values in the same order.

There are two ways to treat the reference. I could copy the early return into `ReferenceMap::set_context` and offer both maps everything. I prefer to offer the surplus contexts to the real map only, and to give the reference just the first `contexts` values. Then the expected result comes from a map that never saw the surplus values, which is precisely what ignoring means. A copied guard would only show that two guards agree.

That choice leaves the reference with a precondition that its code does not state. Today a call too many takes the next index from `set++` and stores into a vector that has no such element. I put an `ASSERT_LT` on `set` against the size of `hash` at the top of the function. A mistake in the test loop then becomes a readable failure instead of a stray write. The function returns void, so a fatal assertion is allowed there.

Take a table built for 5 contexts at a byte where `(c4 & 0x300) == 0x100`, so that 6 contexts are offered. This happens, for example, when the byte before the newest one is `'a'`, because 0x61 has 1 in its low two bits. Under the present lines the map is built for 6, the sixth call gets index 5, and the context is accepted. Under the new lines the sixth call finds `ctx_set_count` at 5 and `context_count` at 5, so it returns. Both maps then hold 5 contexts, and the reference expects 30 inputs for each bit of that byte.

At a byte where the condition is false, 5 contexts are offered and the map for 5 is exactly full without any surplus. One run with 5 contexts thus alternates between the exact limit and one beyond it, which is where an off-by-one comparison would show. I add a second run with 2 contexts on the larger table. There every byte offers 3 or 4 contexts too many, so surplus calls follow one another within the same byte.

Right after the contexts are set, I compare `contexts_set()` and each `context_hash(i)` with the reference. The later input comparison would probably catch a replaced hash as well, but only as a wrong number at some input index. Checking here names the cause directly. It also stops the run before the first mix if a surplus context was accepted, so a faulty map does not go on to work with state outside its arrays. The reference needs two small accessors for this, with the same names as those of the real map.

A test of an ignored case can also become empty without anyone noticing, for instance if the condition that selects the sixth context changes. I therefore count the contexts offered beyond the limit. At the end I expect that count to be positive exactly when the map was built for fewer than `kContexts`. For the two existing tests this says that no surplus was offered, and for the two new runs it says that the case really occurred.

The new runs keep the other conditions of the helper, including the requirement that the generator has been drawn by the end. The constant context and the order-1 context remain even in the run with 2 contexts, and the repeats in the data should push their states high enough. They are separate test cases because the comment on the helper's start says that the shared generator must be undrawn and that each case runs in its own process.

Besides the comparison I want one short test that needs no reference. It builds a map for 2 contexts and works through three bytes. At each byte it sets two contexts, remembers their hashes, offers 1000 more, and expects the count and both hashes to be unchanged. Each of the eight bits must then add 12 inputs, which is 6 for each accepted context.

That test also pins down the other end of the rule, namely that being full lasts for one byte only. It expects `contexts_set()` to be 0 before the contexts of each byte are set, so the eighth bit must have cleared the count. The two calls that follow must then raise it to 1 and 2. I do not add a map built for no contexts or a byte without any context, because the promise about surplus contexts says nothing about those cases.

@@ -27,7 +27,10 @@
     }
   }
 
+  // Unlike the real map this one takes no surplus contexts: the caller keeps
+  // to the count it was built for.
   void set_context(U32 cx) {
+    ASSERT_LT(set, int(hash.size())) << "more contexts than the reference was built for";
     const int i = set++;
     U32 h = cx * 987654323u + U32(i);
     h = (h << 16) | (h >> 16);
@@ -139,6 +142,8 @@
   }
 
   const U8* bytes() const { return mem.data(); }
+  int contexts_set() const { return set; }
+  U32 context_hash(int i) const { return hash[i]; }
 
  private:
   int bucket_count;
@@ -165,10 +170,16 @@
   return data;
 }
 
+// The most contexts offered to the map at one byte.
+const int kContexts = 6;
+
 // Contexts in a fixed order: a constant, orders 1 to 3, a repeat of the
 // order-1 value (two contexts sharing buckets) and one that is set only at
 // some bytes (so the count of contexts varies from byte to byte).
-void run_against_reference(int bytes) {
+// Both maps are built for the given number of contexts. When that is less
+// than what is offered, the real map is still offered everything and the
+// reference only the first ones: a surplus context must change nothing.
+void run_against_reference(int bytes, int contexts = kContexts) {
   fill_count_reciprocal();
   // The reference's generator starts from the first state, so the shared
   // one must not have been drawn yet (each test case runs in its own
@@ -177,9 +188,9 @@
     LaggedXorRng fresh;
     for (int i = 0; i < 64; i++) ASSERT_EQ(shared_random.word(i), fresh.word(i)) << "shared_random already drawn";
   }
-  const int kContexts = 6;
-  HashedHistoryMap map(bytes, kContexts);
-  ReferenceMap ref(bytes, kContexts);
+  HashedHistoryMap map(bytes, contexts);
+  ReferenceMap ref(bytes, contexts);
+  int surplus = 0;  // contexts offered beyond the count of the map
   NeuralMixer mixer(6 * kContexts, 1, 1, 0);
   const std::vector<U8> data = sample_bytes();
   ASSERT_GT(data.size(), 9000u);
@@ -192,11 +203,18 @@
       const int pb = (c + 256) >> (8 - k);
       if (k == 0) {
         const U32 ctx[kContexts] = {0, c4 & 0xFF, c4 & 0xFFFF, c4 & 0xFFFFFF, c4 & 0xFF, c4 >> 24};
-        const int set = (c4 & 0x300) == 0x100 ? kContexts : kContexts - 1;
-        for (int i = 0; i < set; i++) {
+        const int offered = (c4 & 0x300) == 0x100 ? kContexts : kContexts - 1;
+        for (int i = 0; i < offered; i++) {
           map.set_context(ctx[i]);
-          ref.set_context(ctx[i]);
-        }
+          if (i < contexts) {
+            ref.set_context(ctx[i]);
+          } else {
+            surplus++;
+          }
+        }
+        ASSERT_EQ(map.contexts_set(), ref.contexts_set()) << "byte " << pos;
+        for (int i = 0; i < ref.contexts_set(); i++)
+          ASSERT_EQ(map.context_hash(i), ref.context_hash(i)) << "byte " << pos << " context " << i;
       }
       std::vector<int> want;
       const int want_count = ref.mix(want, pb, k, c1, last_bit);
@@ -218,6 +236,8 @@
   // The repeats must have reached the states where the generator is drawn.
   LaggedXorRng fresh;
   EXPECT_NE(shared_random.next(), fresh.next());
+  // A map with too little room must really have been offered too much.
+  EXPECT_EQ(surplus > 0, contexts < kContexts);
 }
 
 // Few buckets: slots are replaced all the time, including the slots that
@@ -226,4 +246,40 @@
 
 TEST(ReviewMapsHistory, LargerTableEqualsThePlainTranscription) { run_against_reference(64 * 4096); }
 
+// Room for all but the context that is set only at some bytes: the map is
+// exactly full at some bytes and offered one too many at the others.
+TEST(ReviewMapsHistory, OneSurplusContextChangesNothing) { run_against_reference(64 * 64, kContexts - 1); }
+
+// Several surplus contexts at every byte.
+TEST(ReviewMapsHistory, ManySurplusContextsChangeNothing) { run_against_reference(64 * 4096, 2); }
+
+// A full map keeps its contexts whatever else is offered, and has room
+// again at the next byte.
+TEST(ReviewMapsHistory, FullMapTakesContextsAgainAtTheNextByte) {
+  fill_count_reciprocal();
+  const int kRoom = 2;
+  HashedHistoryMap map(64 * 64, kRoom);
+  NeuralMixer mixer(6 * kContexts, 1, 1, 0);
+  const int c = 'a';
+  last_bit = 0;
+  for (int pos = 0; pos < 3; pos++) {
+    EXPECT_EQ(map.contexts_set(), 0) << "byte " << pos;
+    for (int i = 0; i < kRoom; i++) {
+      map.set_context(U32(100 * pos + i));
+      EXPECT_EQ(map.contexts_set(), i + 1) << "byte " << pos;
+    }
+    const U32 hash0 = map.context_hash(0), hash1 = map.context_hash(1);
+    for (U32 cx = 0; cx < 1000; cx++) map.set_context(cx);
+    EXPECT_EQ(map.contexts_set(), kRoom) << "byte " << pos;
+    EXPECT_EQ(map.context_hash(0), hash0) << "byte " << pos;
+    EXPECT_EQ(map.context_hash(1), hash1) << "byte " << pos;
+    for (int k = 0; k < 8; k++) {
+      map.mix_inputs(mixer, (c + 256) >> (8 - k), k, pos > 0 ? c : 0, last_bit);
+      EXPECT_EQ(mixer.inputs_added(), 6 * kRoom) << "byte " << pos << " bit " << k;
+      mixer.train();
+      last_bit = (c >> (7 - k)) & 1;
+    }
+  }
+}
+
 }  // namespace
